The QR code tests check the image and the data URL for one pairing payload at a time, although `qr_png` promises the smallest version for any text and `png_data_url` promises standard Base64 with "=" fill. A mistake at a version limit, in a large code or in the fill could go unnoticed. Please extend the checks to digits, capitals and lowercase text on both sides of the limit between versions 1 and 2, to one much larger code, and to byte strings that end in each kind of Base64 group. The present checks should stay as strict as they are.

The header promises more than the tests measure. `qr_png` is documented for any `text`: automatic modes, smallest version, level M, 8x8 pixels per module and a quiet zone of four modules. `ImageGeometry` checks this thoroughly, pixel by pixel, but for a single literal, the `WIFI:T:ADB;...` payload. One text gives one version and one image size.

`png_data_url` has a similar gap. `DataUrlDecodesToThePayload` cuts off the `data:image/png;base64,` prefix, decodes the rest and compares the bytes with the PNG. That is a good round trip, but the length of the PNG decides how the last Base64 group is filled. The test neither chooses that length nor says which of the three possible endings it has met.

The first part of the solution is to make the body of `ImageGeometry` reusable. It already holds the right checks: grey format, side length, quiet zone and one comparison per pixel. I turn it into a function that takes the text, called `check_image`, and keep `ImageGeometry` as a short test that passes the same literal. Everything that was asserted for that payload is still asserted for it.

The alternative is to copy the pixel loop into a second test. That would create two versions of the quiet zone and module arithmetic, which could drift apart. A parameterized gtest suite would also work, but for a handful of texts a plain loop with `SCOPED_TRACE` is shorter and still names the text that failed.

The texts should sit where mistakes are likely, which is at a version limit. Version 1 at level M has 16 data codewords, so 128 bits. In byte mode the header takes 4 bits for the mode and 8 for the length. Fourteen lowercase letters therefore need 12 + 112 = 124 bits and fit, while fifteen need 132 and do not. Those two lengths must give versions 1 and 2.

The same limit lets me check that the modes are chosen automatically. Thirty-four digits need 14 header bits and 114 data bits, exactly 128, and thirty-five need 131. Twenty capitals need 13 + 110 = 123 bits, and twenty-one need 129. If digits or capitals were encoded as plain bytes, 34 or 20 of them would be far too long for version 1, so the upper lengths in version 1 reveal the mode as well.

I also want one code that is much larger. Three hundred lowercase letters need version 13, because version 12 holds 287 bytes at level M and version 13 holds 331. From version 10 on, the byte mode length field is 16 bits wide instead of 8, and from version 7 on the symbol carries version information. Neither feature occurs in the two smallest versions.

Here is what that means in pixels. The present lines compute `side` as `(modules + 8) * 8`, but only for the one payload. With fourteen letters the matrix has 21 modules, so the image must be 232 pixels wide. With fifteen it has 25 modules and the width must be 264. With three hundred it has 69 modules and the width must be 616. Today none of these three images is ever asked for.

The expected versions belong in the test as numbers. `check_image` compares the picture with the answer of libqrencode, so by itself it would not tell me whether the texts still straddle a limit. Checking `version` on the reference code pins that down, and the width check in `check_image` then ties the image to it.

Version 1 needs some care in the existing check for a smaller version. That check asks for `code->version - 1`, which becomes 0 for a version 1 code, and 0 asks libqrencode to choose the version itself. The result is 1 again, so the comparison holds, but it proves nothing there. No smaller version exists either, so this is correct, and the comment should say so.

Running the body several times also makes its cleanup more important. At present `QRcode_free(code)` stands after the pixel loop, and a failing `ASSERT_EQ` inside that loop returns before reaching it. Each failing text would then leave a matrix behind. A `std::unique_ptr` with a small deleter releases it on every path, and it does the same for the second code. That second code is currently read through `lower->version` without a check, so I also assert that it is not null.

Both reference codes must be made with the same level, hint and case setting. A small function, `encode_reference`, that takes only the text and the version keeps those settings in one place. It uses the same `QRcode_encodeString` arguments as the present calls, so the reference for the existing payload does not change.

For Base64, literals are better than another round trip, because an encoder and a decoder can agree on something that is not standard. The byte string `f` must give `Zg==`, `fo` must give `Zm8=`, and `foo` must give `Zm9v`, which covers two fill characters, one and none. The bytes 0xfb and 0xff must give `+/8=`, which separates the standard alphabet from the URL-safe one. This assumes that `png_data_url` encodes whatever bytes it receives without looking for a PNG signature, which is probably so given its declaration. The prefix is now needed in two tests, so it becomes a file-level constant next to `kAlphabet`.

I leave the zbarimg round trip with the drawn pairing payload. That program is an outside reader with its own limits, and the pixel comparison against the matrix is the stricter check for the additional sizes. The comment at the top of the file describes how the image and the data URL are measured, so it should mention the additional texts and the Base64 literals too.

@@ -2,8 +2,10 @@
  * Checks the QR code from the outside, the way a phone would meet it. The secrets are measured
  * against the alphabet, the payload against a literal, and the image in two ways: zbarimg must
  * read the payload back from the decoded data URL, and each pixel must match the module matrix
- * that libqrencode gives for the same text. The zbarimg program must be on the PATH for the round
- * trip.
+ * that libqrencode gives for the same text. The pixels are compared for the payload, for texts on
+ * both sides of a version limit and for one large code. The Base64 of the data URL is also measured
+ * against literals, one for each way the last group can end. The zbarimg program must be on the
+ * PATH for the round trip.
  */
 #include "app/qr_pairing/qr_code.h"
 
@@ -13,6 +15,7 @@
 #include <qrencode.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 
 #include "tests/support/temp_home.h"
@@ -21,6 +24,7 @@
 namespace {
 
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const std::string kDataUrlPrefix = "data:image/png;base64,";
 
 // EVP_DecodeBlock turns every four characters into three bytes and counts the "=" fill as zero
 // bytes, so the fill has to be cut off afterwards. For "QQ==" it returns 3, pad is 2, and the
@@ -50,6 +54,18 @@
   return out;
 }
 
+// Frees the matrix on every way out, also when an ASSERT leaves the function early.
+struct QrCodeFree {
+  void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using QrCodePtr = std::unique_ptr<QRcode, QrCodeFree>;
+
+// The matrix that libqrencode gives for the text at level M. Version 0 leaves the choice of the
+// version to the library, which then takes the smallest one that fits.
+QrCodePtr encode_reference(const std::string& text, int version) {
+  return QrCodePtr(QRcode_encodeString(text.c_str(), version, QR_ECLEVEL_M, QR_MODE_8, 1));
+}
+
 TEST(QrCode, SecretsComeFromTheAlphabet) {
   std::set<char> seen;
   for (int i = 0; i < 200; ++i) {
@@ -72,6 +88,15 @@
   EXPECT_EQ(pairing_payload({"adbpairAbCdE12345", "pw0123456Z"}), "WIFI:T:ADB;S:adbpairAbCdE12345;P:pw0123456Z;;");
 }
 
+// One, two and three bytes in the last group need two, one and no "=" as fill.
+TEST(QrCode, DataUrlFillsTheLastGroup) {
+  EXPECT_EQ(png_data_url({'f'}), kDataUrlPrefix + "Zg==");
+  EXPECT_EQ(png_data_url({'f', 'o'}), kDataUrlPrefix + "Zm8=");
+  EXPECT_EQ(png_data_url({'f', 'o', 'o'}), kDataUrlPrefix + "Zm9v");
+  // These bytes reach "+" and "/", which the URL-safe alphabet would replace.
+  EXPECT_EQ(png_data_url({0xfb, 0xff}), kDataUrlPrefix + "+/8=");
+}
+
 TEST(QrCode, DataUrlDecodesToThePayload) {
   orvane::testing::TempHome home;
   auto secrets = draw_pairing_secrets();
@@ -80,9 +105,8 @@
   auto png = qr_png(payload);
   ASSERT_TRUE(png.ok()) << png.error();
   std::string url = png_data_url(*png);
-  const std::string prefix = "data:image/png;base64,";
-  ASSERT_EQ(url.rfind(prefix, 0), 0u);
-  auto bytes = base64_decode(url.substr(prefix.size()));
+  ASSERT_EQ(url.rfind(kDataUrlPrefix, 0), 0u);
+  auto bytes = base64_decode(url.substr(kDataUrlPrefix.size()));
   EXPECT_EQ(bytes, *png);
 
   auto file = home.temp() / "qr.png";
@@ -93,10 +117,11 @@
   EXPECT_EQ(zbar_decode(file), payload);
 }
 
-TEST(QrCode, ImageGeometry) {
-  const std::string payload = "WIFI:T:ADB;S:adbpairAbCdE12345;P:pw0123456Z;;";
-  auto png = qr_png(payload);
-  ASSERT_TRUE(png.ok());
+// Draws the text with qr_png and compares format, size and every pixel with the matrix that
+// libqrencode gives for it.
+void check_image(const std::string& text) {
+  auto png = qr_png(text);
+  ASSERT_TRUE(png.ok()) << png.error();
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_memory(&image, png->data(), png->size()));
@@ -108,14 +133,15 @@
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
 
   // Smallest version at level M: the encoder's own answer for this text.
-  QRcode* code = QRcode_encodeString(payload.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+  QrCodePtr code = encode_reference(text, 0);
   ASSERT_NE(code, nullptr);
   const unsigned modules = static_cast<unsigned>(code->width);
   // libqrencode raises a requested version that is too small for the text, so getting the same
-  // version back shows that one step lower does not fit.
-  QRcode* lower = QRcode_encodeString(payload.c_str(), code->version - 1, QR_ECLEVEL_M, QR_MODE_8, 1);
+  // version back shows that one step lower does not fit. For version 1 the request is 0, the
+  // automatic choice, which gives 1 again; there is no smaller version to rule out.
+  QrCodePtr lower = encode_reference(text, code->version - 1);
+  ASSERT_NE(lower, nullptr);
   EXPECT_EQ(lower->version, code->version);  // a smaller version would not hold it
-  QRcode_free(lower);
   // Four quiet modules on both sides, 8 pixels each: a 33-module code would be (33 + 8) * 8 = 328
   // pixels wide.
   const unsigned side = (modules + 8) * 8;
@@ -136,7 +162,32 @@
       ASSERT_EQ(p, dark ? 0 : 255) << x << "," << y;
     }
   }
-  QRcode_free(code);
+}
+
+TEST(QrCode, ImageGeometry) {
+  check_image("WIFI:T:ADB;S:adbpairAbCdE12345;P:pw0123456Z;;");
+}
+
+// Version 1 at level M has room for 128 bits: 34 digits, 20 capitals or 14 other bytes, each with
+// its mode and length in front. One character more needs version 2. The last text gives a code
+// large enough to have a 16-bit length and version information.
+TEST(QrCode, ImageGeometryAtVersionLimits) {
+  struct Case {
+    char fill;
+    std::size_t length;
+    int version;
+  };
+  const Case cases[] = {
+      {'0', 34, 1}, {'0', 35, 2}, {'A', 20, 1}, {'A', 21, 2}, {'a', 14, 1}, {'a', 15, 2}, {'a', 300, 13},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.length, c.fill);
+    SCOPED_TRACE(text);
+    QrCodePtr code = encode_reference(text, 0);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->version, c.version);
+    check_image(text);
+  }
 }
 
 }  // namespace
